The gateway fuzz target opens one connection before the steps of an input and never loses it, so a client that stops and starts again between messages, datagrams and ticks goes untested, as do busy UDP ports and socket errors. Let an input lose the connection, make a new one with some ports busy, and raise a socket error at any point. A lost connection that keeps the socket, the timer or module 5, or changes the number of pending broadcasts or received ids, should end the run with a message. Step kinds below 240 must keep their meaning; those from 240 on may change.

The target calls `GatewayClient::getInstance().start()` once, ahead of the step loop, and the loop then knows three kinds of step: a module-5 message, a datagram and a clock move. Nothing in the loop calls `stop()`, and nothing calls `start()` a second time. Each input therefore exercises a client on its first connection, and the only teardown it sees is `resetProcessState()` at the end.

That leaves out the part of the client's life where its state is most mixed. `GatewayClient` declares that `stop()` closes the socket, kills the timer and gives module 5 back, while pending broadcasts and received ids stay. A broadcast record made on one connection can thus be resent by a timer armed on the next one, through a different socket. The resume token has the same shape: it arrives in a message and goes out with the next NAT report, which `start()` makes on every new connection. With a single start before any message, the target never reaches that report through a reconnect.

Two smaller gaps belong to the same subject. The socket factory always hands out a socket, so the client never has to move past a busy port or go on without UDP, although `createUdpSocket` may answer null. And `OnError` of the UDP handler is never called by the target at all.

I want all of this to come from the input, as further step kinds, so that the fuzzer can place a reconnect between any two messages. A fixed stop and start at the end of each input would be shorter, but it would only test one order, and the order is what matters here. The steps are: the connection is lost, a new connection comes up, and the socket reports an error.

The encoding needs some care, because every kind byte already has a meaning through `kind % 3`. Changing the modulus to 6 would be the obvious move, but it would give a new meaning to half of all kind values, and saved inputs would lose much of what they reach. I set aside the kinds from 240 on instead and apply the same `% 3` to them. Since 240 is divisible by 3, kind 240 is a loss, 241 a new connection and 242 an error, and the pattern repeats up to 255. Kinds below 240 go to the same cases as before. A saved input that happens to hold a kind of 240 or more does read differently, which I accept for sixteen values out of 256.

Take the step bytes F0 00 00, which are kind 240 with no bytes. Today 240 % 3 is 0, so this is a module-5 message, and it is skipped because it has fewer than two bytes. With the new kinds it stops the client and checks what it gave back. Take F2 01 00 05 next, which is kind 242 with the byte 5. Today it moves the clock by (5 + 1) * 10, so 60 ms. Afterwards it raises error code 5 on the open socket, or does nothing when no socket is open.

A reconnect also makes the two globals `gUdpHandler` and `gUdpSocket` awkward. `QuietSocket::close()` deletes the object but leaves `gUdpSocket` pointing at it, and today only the extra test of `GatewayClient::getInstance().socket()` keeps a datagram from using that pointer. I would rather have the socket hold its own handler and let `QuietSocket::current` name the open one, cleared in `close()`. The datagram step then needs a single condition, and the error step uses the same one. The sender stays "127.0.0.1" with port 6000, and an empty datagram is still passed as a null pointer.

Busy ports are modelled by a lowest free port: the factory answers null for any port below `gFirstFreePort`. The first byte of a new-connection step says how many ports after `kUnboundPort` are busy, and a step without bytes means none. A byte of 2 makes `kUnboundPort + 3` the first free port. The client probably tries its ports in ascending order, so a large byte should exhaust the range and leave it without UDP. `getPort()` should then return the port that was actually bound, since the constant 7278 would be wrong as soon as an earlier port is refused.

A new-connection step while the client is still connected is allowed on purpose. The client says that `start()` binds a port unless one is bound already, so the open socket should survive and the busy count should only matter at the next bind. The opposite case, losing a connection that is already lost, simply calls `stop()` again. In both cases the number of live sockets must agree with what the client believes, so I compare `QuietSocket::live` with `client.socket()` after every step, error steps included.

Running more orders only helps if a wrong state is noticed, and a sanitizer does not notice a timer that stays armed. After a loss I therefore check four things: no socket is open, the client's timer is gone, module 5 has no handler, and the counts of pending broadcasts and received ids are what they were before `stop()`. I cannot use `leftoverRegistrations()` at that point, because the target's own handlers for modules 33 and 12 are still registered, so the checks ask for the client's timer and module directly.

After a new connection I check only that module 5 belongs to the client. I leave out a check for the armed timer, because whether the client arms it when no port could be bound still has to be confirmed in `start()`. A target that aborts on a doubtful expectation would hide real findings. The agreement between socket and client already covers both outcomes of the bind.

The checks share one small helper that prints its text and aborts, so the fuzzer keeps the offending input. The unload check at the end moves onto it as well, with the same condition and the same message. The first connection of each input goes through the same function as the later ones with no busy ports, which also resets `gFirstFreePort`, so no input inherits busy ports from the one before it.

For seeds, I would pin a few short inputs. One orders a broadcast, loses the connection, reconnects and moves the clock past `kResendAfterMs`, so that an old record meets a new socket. One sends a resume token and then reconnects. One reconnects with the byte 255 and follows it with a broadcast order, so that the client has peers to serve and probably no socket. Each should run to the end without a message, and existing seeds with kinds below 240 should take the same steps as they do now.

@@ -1,11 +1,17 @@
-// The gateway client's receive paths on any input: module-5 messages from the
-// server, datagrams from peers, and timer ticks between them, in any order.
-// Nothing is read past its bytes, and an unload leaves nothing registered.
+// The gateway client on any input: module-5 messages from the server, datagrams
+// from peers, timer ticks between them, and connections lost and made again, in
+// any order. Nothing is read past its bytes, a lost connection gives the socket,
+// the timer and module 5 back, and an unload leaves nothing registered.
 //
 // Input: a run of steps {u8 kind; u16 length (little-endian); length bytes}.
+// Kinds below 240:
 //   kind % 3 == 0: a module-5 message: u16 action, then the body
 //   kind % 3 == 1: a datagram from a peer
 //   kind % 3 == 2: the clock moves by (first byte + 1) * 10 ms
+// Kinds from 240 on (a missing first byte counts as 0):
+//   kind % 3 == 0: the connection is lost
+//   kind % 3 == 1: a new connection; first byte: how many UDP ports are busy
+//   kind % 3 == 2: an error of the UDP socket; first byte: its code
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +33,14 @@
 #include "morvek/Connection.h"
 
 namespace {
-// Peers' sockets that only count what they send.
+// The client's UDP socket: it only counts what is sent, and hands the client
+// the datagrams and errors of the input.
 class QuietSocket final : public qen::IUDPSocket {
 public:
+    QuietSocket(uint16_t port, qen::IUDPHandler* handler) : port_(port), handler_(handler) {
+        ++live;
+        current = this;
+    }
     bool sendTo(const char* address, uint16_t, const void* bytes, uint32_t length, uint32_t) override {
         // The address is a text the client made: read it to its end.
         for (const volatile char* a = address; a && *a; ++a) checksum += static_cast<unsigned char>(*a);
@@ -40,17 +51,32 @@
         checksum += sum;
         return true;
     }
-    uint16_t getPort() override { return 7278; }
+    uint16_t getPort() override { return port_; }
     void close() override {
         --live;
+        if (current == this) current = nullptr;
         delete this;
     }
+    void receive(const std::vector<uint8_t>& bytes) {
+        handler_->OnRecv(this, bytes.empty() ? nullptr : bytes.data(), static_cast<uint32_t>(bytes.size()),
+                         "127.0.0.1", 6000);
+    }
+    void fail(uint32_t errorCode) { handler_->OnError(this, errorCode); }
+
+    static inline QuietSocket* current = nullptr;  // the open socket, null for none
     static inline int live = 0;
     static inline unsigned checksum = 0;
+
+private:
+    uint16_t port_;
+    qen::IUDPHandler* handler_;
 };
 
-qen::IUDPHandler* gUdpHandler = nullptr;
-qen::IUDPSocket* gUdpSocket = nullptr;
+// The step kinds from here on are about the connection and the socket.
+constexpr uint8_t kFirstLinkKind = 240;
+
+// UDP ports below this one are busy.
+uint16_t gFirstFreePort = 0;
 
 // Reads every byte of what it is handed (the payloads the client dispatches).
 class ReadingHandler final : public IMessageHandler {
@@ -66,6 +92,33 @@
 ReadingHandler gReader;
 PingReplyer* gPing = nullptr;
 
+// Ends the run with the text when the condition does not hold.
+void require(bool holds, const char* text) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", text);
+    std::abort();
+}
+
+// The busy ports matter only when the client has to bind one.
+void newConnection(GatewayClient& client, uint8_t busyPorts) {
+    gFirstFreePort = static_cast<uint16_t>(GatewayClient::kUnboundPort + 1 + busyPorts);
+    client.start();
+    require(gHost->messageHandler(kGatewayModule) == &client, "a new connection did not take module 5");
+}
+
+// The client gives the host everything back, but keeps what it still has to
+// resend and the ids it has seen.
+void loseConnection(GatewayClient& client) {
+    const size_t pending = client.pendingCount();
+    const size_t received = client.receivedIdCount();
+    client.stop();
+    require(!client.socket() && QuietSocket::live == 0, "a lost connection left the UDP socket open");
+    require(!gHost->hasTimer(GatewayClient::kTimerId, &client), "a lost connection left the timer armed");
+    require(!gHost->messageHandler(kGatewayModule), "a lost connection left module 5 taken");
+    require(client.pendingCount() == pending && client.receivedIdCount() == received,
+            "a lost connection changed the pending broadcasts or the received ids");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,11 +127,9 @@
     std::filesystem::create_directories(dir, ec);
     std::ofstream(dir / "config.ini") << "[Network]\nEnableUDP=1\nis_nated=1\n";
     gHost = std::make_unique<standin::StandInHost>(dir.string());
-    standin::setUdpSocketFactory([](uint16_t, qen::IUDPHandler* handler) -> qen::IUDPSocket* {
-        ++QuietSocket::live;
-        gUdpHandler = handler;
-        gUdpSocket = new QuietSocket;
-        return gUdpSocket;
+    standin::setUdpSocketFactory([](uint16_t port, qen::IUDPHandler* handler) -> qen::IUDPSocket* {
+        if (port < gFirstFreePort) return nullptr;
+        return new QuietSocket(port, handler);
     });
     standin::setTraceLevel(31);
     standin::setMachineId("FUZZ-MACHINE");
@@ -90,14 +141,15 @@
     IMessageDispatcher* dispatcher = gHost->getMessageDispatcher();
     dispatcher->registerHandler(33, &gReader);
     dispatcher->registerHandler(12, &gReader);
-    GatewayClient::getInstance().start();
+    GatewayClient& client = GatewayClient::getInstance();
+    newConnection(client, 0);
 
     FuzzSteps steps(data, size, 0);
     FuzzSteps::Step next;
     while (steps.next(next)) {
         const uint8_t kind = next.kind;
         const std::vector<uint8_t>& step = next.bytes;
-        switch (kind % 3) {
+        switch (kind < kFirstLinkKind ? kind % 3 : 3 + kind % 3) {
             case 0: {
                 if (step.size() < 2) break;
                 std::vector<uint8_t> message{1, 5, 5, 0, step[0], step[1]};
@@ -107,25 +159,28 @@
                 break;
             }
             case 1:
-                if (gUdpHandler && gUdpSocket && GatewayClient::getInstance().socket())
-                    gUdpHandler->OnRecv(gUdpSocket, step.empty() ? nullptr : step.data(),
-                                        static_cast<uint32_t>(step.size()), "127.0.0.1", 6000);
+                if (QuietSocket::current) QuietSocket::current->receive(step);
+                break;
+            case 3:
+                loseConnection(client);
+                break;
+            case 4:
+                newConnection(client, step.empty() ? uint8_t{0} : step[0]);
+                break;
+            case 5:
+                if (QuietSocket::current) QuietSocket::current->fail(step.empty() ? 0u : step[0]);
                 break;
             default:
                 gHost->advance((step.empty() ? 1u : step[0] + 1u) * 10u);
                 break;
         }
+        require(QuietSocket::live == (client.socket() ? 1 : 0), "the open UDP sockets are not the client's one");
     }
 
     dispatcher->unregisterHandler(33);
     dispatcher->unregisterHandler(12);
     resetProcessState();
-    gUdpHandler = nullptr;
-    gUdpSocket = nullptr;
-    if (QuietSocket::live != 0 || !gHost->leftoverRegistrations().empty()) {
-        std::fprintf(stderr, "the unload left registrations behind\n");
-        std::abort();
-    }
+    require(QuietSocket::live == 0 && gHost->leftoverRegistrations().empty(), "the unload left registrations behind");
     // resetProcessState does not own the replier (the form manager would).
     standin::clearRecords();
     gHost->clearRecords();
